A child instance can stay collapsed for the rest of its life once the matrix it is bound to has a zero-length axis, as when a parent eases in from scale 0. This happens when rotation and scale are bound differently, and the child does not recover when the parent grows.

A child that takes rotation but not scale should keep its own size. A child that follows scale should grow back with its source, still facing the way it did. While the followed scale is zero, a vanishingly small size instead of exactly zero is acceptable.

parentMatrix_ stores the inherited rotation and the inherited scale in the same three rows: the direction of a row is the rotation and its length is the scale. When the two are bound differently, ApplyBinds reads one half of that information back out of parentMatrix_ and replaces the other half. This works only while each row has a length, because a row of zeros holds neither a direction nor a usable length.

SetRow documents that a zero direction gives a zero row. That rule is right for avoiding a division by zero, but here the zero row is written into parentMatrix_, which is also the input of the next update. One zero axis in the source therefore becomes permanent, although the source itself may be zero for a single frame only.

Take rotation bound alone, with the current row (1, 0, 0) and a source row (0, 0, 0). The present lines write (0, 0, 0). If the source row is (0, 3, 0) on the next update, the length read back from parentMatrix_ is 0, so the row stays (0, 0, 0). With the new lines the first update keeps (1, 0, 0) and the second gives (0, 1, 0), which is what a child that never asked for the parent's scale should get.

Scale bound alone fails in the mirrored way. With the row (2, 0, 0) and a source length of 0, the present lines write (0, 0, 0). A later source length of 3 then has no direction to apply to, so the row remains zero. The new lines write a row of length 1e-10 along the same direction, and the next update stretches it to (3, 0, 0), up to rounding.

The clean design would keep rotation and scale in separate members, but that changes the class declaration and everything that depends on its layout. The tiny row is the smallest way to keep the direction inside the matrix that already exists. I choose 1e-10 because it should draw as nothing, while its square is still an ordinary float. The cost is that a followed scale of 0 no longer produces exact zeros, so a comparison against 0 needs a tolerance. The minimum belongs in the scale step alone, since the branch that copies rows 0 to 2 whole does not depend on the previous rows.

For the rotation side the missing information is a direction, so I fill it in before SetRow sees it. If exactly one source row is zero, the other two usually determine it: rows (0, 1, 0) and (-1, 0, 0) with a zero third row give (0, 0, 1) by the cross product. This matters for a parent that is deliberately flat, with a scale of 0 on z. Simply holding the child's old third axis there would skew the child as the parent turns. The product is taken from unit rows, so very short source rows do not push it into the smallest floats.

If two or three rows are zero, the source does not determine a full rotation, and the zero rows take the direction parentMatrix_ already has. The same applies when the two remaining rows are parallel, because their cross product is then zero. With all three rows zero, this means the child holds its last orientation until the source has one again. Source rows that do have a length are passed on untouched, so their result is computed from the same numbers as today.

InheritAtCreation has the same weakness, and it is harsher there because the rotation is taken only once. A child born while its parent's scale is 0 gets zero rows from SetRow at length 1, and an always-bound scale cannot revive them later. Initialize probably leaves parentMatrix_ as identity before this call, as the comment about no binds implies, so the fallback gives unit axes. Decompose already follows the same convention, keeping the unit axis for a zero row. The parent's real orientation cannot be recovered from a zero matrix, so I accept identity.

One zero must survive. If scale is bound at creation and the parent's length is 0 at that moment, the diagonal entry is 0, and that is the scale the child asked for. With rotation bound always, the length read back is still 0, so SetRow still writes a zero row. Only the direction is filled in, never the length, and a zero fallback row does no harm in this case.

Tests should drive a parent from scale 0 to a non-zero scale and check the child's rows for rotation alone, for scale alone, and for rotation from the parent combined with scale from the root. Further cases are a child created while the parent is at 0, a turning parent that is flat on one axis, and a scale of 0 taken at creation that stays 0. The two documented examples, (0, 2, 0) and (3, 0, 0), should keep passing.

@@ -32,6 +32,10 @@
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 
+// The shortest row a scale bind leaves in parentMatrix_. It is too short to be seen, but unlike a
+// zero row it still holds its direction for the update in which the scale grows again.
+constexpr float kShortestBoundRow = 1.0e-10f;
+
 // Row `row` of `out` = the direction of `direction`'s row at `length`; a
 // zero direction gives a zero row, so no division by zero reaches it.
 void SetRow(Matrix43& out, int row, const Matrix43& direction, float length) {
@@ -48,6 +52,36 @@
 void CopyRows(Matrix43& out, const Matrix43& source, int first, int last) {
     for (int row = first; row <= last; ++row)
         for (int col = 0; col < 3; ++col) out.value[row][col] = source.value[row][col];
+}
+
+// `source` with a direction in each of its zero rows 0..2, for reading a rotation from a matrix
+// whose scale is zero on some axis. A single zero row is the cross product of the other two; more
+// of them, or one beside two parallel rows, take the rows of `fallback`. Other rows stay as they
+// are.
+Matrix43 FillZeroRows(const Matrix43& source, const Matrix43& fallback) {
+    Matrix43 filled = source;
+    int zeroRows = 0, zeroRow = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (RowLength(source, row) > 0.0f) continue;
+        CopyRows(filled, fallback, row, row);
+        zeroRow = row;
+        ++zeroRows;
+    }
+    if (zeroRows != 1) return filled;
+    // Unit rows keep the product of two very short rows from underflowing.
+    Matrix43 unit = source;
+    for (int row = 0; row < 3; ++row) SetRow(unit, row, source, 1.0f);
+    // Rows (0, 1, 0) and (-1, 0, 0) with a zero row 2 give (0, 0, 1).
+    const float* a = unit.value[(zeroRow + 1) % 3];
+    const float* b = unit.value[(zeroRow + 2) % 3];
+    Vector3D cross;
+    Vector3D::Cross(cross, Vector3D(a[0], a[1], a[2]), Vector3D(b[0], b[1], b[2]));
+    if (Vector3D::Dot(cross, cross) > 0.0f) {
+        filled.value[zeroRow][0] = cross.x;
+        filled.value[zeroRow][1] = cross.y;
+        filled.value[zeroRow][2] = cross.z;
+    }
+    return filled;
 }
 
 // The frame a curve is read at: the whole frames of `age`, clamped so the
@@ -227,7 +261,10 @@
     if (common.rotationBind == kBindWhenCreating && common.scaleBind == kBindWhenCreating) {
         CopyRows(parentMatrix_, parentGlobal, 0, 2);
     } else if (common.rotationBind == kBindWhenCreating) {
-        for (int row = 0; row < 3; ++row) SetRow(parentMatrix_, row, parentGlobal, 1.0f);
+        // A parent born at scale 0 has no directions to give; the unit axes stand in for them, so
+        // the child is not flattened by a scale it does not take.
+        const Matrix43 directions = FillZeroRows(parentGlobal, parentMatrix_);
+        for (int row = 0; row < 3; ++row) SetRow(parentMatrix_, row, directions, 1.0f);
     } else if (common.scaleBind == kBindWhenCreating) {
         for (int row = 0; row < 3; ++row) parentMatrix_.value[row][row] = RowLength(parentGlobal, row);
     }
@@ -596,8 +633,11 @@
                 CopyRows(parentMatrix_, *from, 0, 2);
             } else {
                 // Rotation alone keeps the current row lengths and takes the directions: row (2,
-                // 0, 0) with source row (0, 3, 0) becomes (0, 2, 0).
-                for (int row = 0; row < 3; ++row) SetRow(parentMatrix_, row, *from, RowLength(parentMatrix_, row));
+                // 0, 0) with source row (0, 3, 0) becomes (0, 2, 0). Zero source rows are filled
+                // first, since a zero row written here would lose the length for good.
+                const Matrix43 directions = FillZeroRows(*from, parentMatrix_);
+                for (int row = 0; row < 3; ++row)
+                    SetRow(parentMatrix_, row, directions, RowLength(parentMatrix_, row));
             }
         }
     }
@@ -605,8 +645,11 @@
         // Scale alone keeps the current directions and takes the source lengths: row (2, 0, 0)
         // with source row (0, 3, 0) becomes (3, 0, 0). It runs after the rotation step, so the two
         // combine when both are bound to different sources.
+        // A source length of 0 leaves the shortest row instead of a zero one, which would lose the
+        // direction for good.
         if (const Matrix43* from = source(scale))
-            for (int row = 0; row < 3; ++row) SetRow(parentMatrix_, row, parentMatrix_, RowLength(*from, row));
+            for (int row = 0; row < 3; ++row)
+                SetRow(parentMatrix_, row, parentMatrix_, std::max(RowLength(*from, row), kShortestBoundRow));
     }
 }
 
